The tables behind the sample points are typed in by hand, and a wrong entry compiles quietly and merely makes pictures noisier. The build should stop when a pixel's place in its tile leaves the reversed Z order, or when the second-hit matrix is no longer triangular. Sample points stay as they are.

`PlaceOf` reads the 16 entries of `kSpread`, and the second hit takes its numbers from the 16 entries of `kSecondColumns`. Both tables are hexadecimal literals with a strict structure, but that structure is stated only in prose. A mistyped digit still gives a valid number, so the compiler accepts it and the renderer still produces points. The damage would probably appear only as extra noise, which is hard to trace back to a table.

Both properties depend on constants alone, so I check them with `static_assert`. A runtime check would cost start-up work and would need a way to report failure. I could also generate `kSpread` from a loop, but the literal table is readable and works, so I leave it in place. `PlaceOf` has to become `constexpr` to be called in the check. Its body already allows that, and it returns the same values as before. The checks are lambdas called on the spot, so no helper functions remain that only an assertion uses.

For the places, testing that all pixels of a tile differ would be too weak. If 0x80 and 0x20 changed places in `kSpread`, the places would still be distinct but the order would be wrong. I therefore compare each pair of bits with the matching bits of `x` and `y`. For `x` = 1 and `y` = 0 the present table gives 0x80, whose top two bits are 2, as expected. With the two entries swapped the place is 0x20, the top two bits are 0, and the build stops.

For the matrix, column `c` must have bit `c` as its highest bit, so shifting it right by `c` must leave exactly 1. Column 4 is 0x0013, which gives 1. Mistyped as 0x0023 it gives 2: today that compiles and sends number 16 to 35, outside the first 32 numbers, whereas the check rejects it. A slip below the diagonal bit, such as 0x0012, still passes, because the matrix stays triangular and only the quality found by the search is affected. The assertions are themselves the test, and a temporary wrong digit in either table is enough to confirm that they fire.

@@ -37,11 +37,22 @@
 }
 
 // The place of a pixel in the Z order of its tile, its bits in reverse.
-std::uint8_t PlaceOf(std::uint32_t x, std::uint32_t y) {
+constexpr std::uint8_t PlaceOf(std::uint32_t x, std::uint32_t y) {
   constexpr std::uint8_t kSpread[kPointTile] = {0x00, 0x80, 0x20, 0xa0, 0x08, 0x88, 0x28, 0xa8,
                                                 0x02, 0x82, 0x22, 0xa2, 0x0a, 0x8a, 0x2a, 0xaa};
   return static_cast<std::uint8_t>(kSpread[x % kPointTile] | kSpread[y % kPointTile] >> 1U);
 }
+static_assert(
+    [] {
+      for (std::uint32_t y = 0; y < kPointTile; ++y)
+        for (std::uint32_t x = 0; x < kPointTile; ++x)
+          for (std::uint32_t bit = 0; bit < 4; ++bit) {
+            const std::uint32_t pair = std::uint32_t{PlaceOf(x, y)} >> (6 - 2 * bit) & 3U;
+            if (pair != ((x >> bit & 1U) << 1U | (y >> bit & 1U))) return false;
+          }
+      return true;
+    }(),
+    "PlaceOf must give the Z order of a tile, its bits in reverse");
 
 PointSource Start(std::uint32_t key, std::uint32_t number) {
   PointSource source;
@@ -56,6 +67,13 @@
 // empty, of 4 to 2048 points, those of two coordinates counting six times.
 constexpr std::uint16_t kSecondColumns[16] = {0x0001, 0x0002, 0x0006, 0x000b, 0x0013, 0x0021, 0x0076, 0x00ad,
                                               0x0102, 0x031c, 0x0733, 0x0dc7, 0x16d1, 0x3b2f, 0x6ee1, 0xa130};
+static_assert(
+    [] {
+      for (std::uint32_t c = 0; c < 16; ++c)
+        if (kSecondColumns[c] >> c != 1) return false;
+      return true;
+    }(),
+    "kSecondColumns must be triangular: the highest bit of column c is bit c");
 
 constexpr auto MakeSecondNumbers() {
   std::array<std::array<std::uint16_t, 256>, 2> numbers = {};
